The file record tests do not fully check that a refused call changes nothing. They accept any library error when a range or an added record is refused, never look at the register values afterwards, and check the range limits on construction but not on a record that already exists.

Please make these tests check the message of a refused range or added record, and check that refused range changes, register writes and list deletions leave the contents intact. Out-of-range reads below zero and access to an emptied list should be covered too. Library behaviour must stay as it is.

The weakness is in what the tests accept as proof. The `SetRange` test says that a bad range raises and leaves the record as it was, but it shows this with `EXPECT_THROW(record.SetRange(9998, 3), ERegwireError)` and then compares only the record number, the length and the file number. The register values, which are the real content of a record, are not compared after the refusal.

That gap lets a real fault through. Before the refused call the record holds 11, 0, 33, 0, 0 from register 200 on. Suppose `SetRange` cleared the values and only then raised. `RecordNumber()` would still be 200, `RecordLength()` still 5 and `FileNumber()` still 4, so the present checks would all pass on a record of five zeros. With `RegValues()` compared to 11, 0, 33, 0, 0 after the refusal, the same fault fails the test.

`EXPECT_THROW` is also too weak for this library. `ERegwireError` is the one error type for nearly every failure, so the type alone does not say which check fired. If the range 9998+3 were refused with "Record length is invalid (3)", the present line would pass. Comparing the text from `MessageOf` with "Starting register index is invalid (9998)" pins both the reason and the number reported. The refused `list.Add(4, 9999, 2)` has the same weakness, and there the text has to name 9999.

The loop over the range cases has a narrower reach than it should. It builds a `TModbusFileRecord` from each case, so it exercises the constructor only. The class promises that the constructor raises in the same way as `SetRange`, but the two could drift apart if one of them got its own check. I want each case to go through both entry points and to be held to the same expected text.

For that, each pass of the loop also creates a small valid record with file number 3, record number 7 and length 2, stores 0xBEEF at index 1, and calls `SetRange` with the case's values. An accepted case has to take over the new number and length. A refused one has to keep 7 and 2 and the values 0 and 0xBEEF. Take 9990 with length 11: today only the constructor is asked, and it answers "Starting register index is invalid (9990)". Afterwards `SetRange` has to give the same text and the record has to stay at 7 with length 2. For 9990 with length 10, both calls give "no exception" and the record moves to 9990 with length 10.

I considered a separate test with its own table for `SetRange`, but that would repeat the limits in two places and they could diverge. Sharing the loop keeps one set of limits. The cost is that a failure could come from either call, so the failure output names the constructor or `SetRange` next to the start and the length. The dedicated `SetRange` test stays, because it is the one that grows a record with several stored values before refusing a range.

The register index test covers writes at 4 and -1 but reads only at 4. A read at -1 matters as much, since a lower bound missing from the read path alone would go unnoticed. I add it with the text "Register index is invalid (-1)". The test also does not show that the two refused writes stored nothing, so at the end I compare the whole record with 0, 0, 0, 0xBEEF. The value 0xBEEF at index 3 is the only one written successfully, so a stray 1 in any of the four registers would show up.

The list test has the same one-sided coverage. It tries `Items` at 2 and `Delete` at -1, but not `Items` at -1 or `Delete` at 2. Index 2 is the interesting one for `Delete`, because the list then holds two records and 2 is the first invalid index, where an off-by-one in the bound would appear. `Items` also has a const overload that could be checked separately from the other, so I try both bad indices through a const reference as well. After the refusals the list must still hold two records, with file numbers 1 and 3.

Two smaller cases complete the list. A record with length -1 must be refused by `Add` with "Record length is invalid (-1)", and the existing count check after it then covers both refused additions. After `Clear`, index 0 must be out of bounds for `Items` and `Delete` alike, which shows that the list is empty for access and not only by its count. I assert the count of two before reading the remaining records, so that a wrong count stops the test instead of letting an exception escape from it.

I leave out a case where the start is too high and the length is negative at once. The class does not say which of the two messages wins, and a test should not fix an order that nobody has promised. All the expectations I add follow from the documented contract of the record and the list, so they should hold with the library unchanged. The comment above the `SetRange` test lists what a refusal preserves, so it has to mention the values too.

@@ -39,13 +39,29 @@
         const std::string raised = MessageOf<ERegwireError>([&] {
             EXPECT_EQ(TModbusFileRecord(3, c.recordNumber, c.length).RecordLength(), c.length);
         });
-        EXPECT_EQ(raised, c.message.empty() ? "no exception" : c.message)
-            << c.recordNumber << "+" << c.length;
+        const bool accepted = c.message.empty();
+        const std::string expected = accepted ? "no exception" : c.message;
+        EXPECT_EQ(raised, expected) << "constructor, " << c.recordNumber << "+" << c.length;
+
+        // SetRange has the same limits. It starts from a valid record here, which a refusal must
+        // leave as it was.
+        TModbusFileRecord record(3, 7, 2);
+        record.SetRegValue(1, 0xBEEF);
+        const std::string changeRaised =
+            MessageOf<ERegwireError>([&] { record.SetRange(c.recordNumber, c.length); });
+        EXPECT_EQ(changeRaised, expected) << "SetRange, " << c.recordNumber << "+" << c.length;
+        EXPECT_EQ(record.FileNumber(), 3);
+        EXPECT_EQ(record.RecordNumber(), accepted ? c.recordNumber : 7);
+        EXPECT_EQ(record.RecordLength(), accepted ? c.length : 2);
+        if (!accepted) {
+            EXPECT_EQ(record.RegValues(), (TRegValues{0, 0xBEEF}))
+                << "SetRange, " << c.recordNumber << "+" << c.length;
+        }
     }
 }
 
 // Values stay at their index and the new tail is zero-filled. A range that would end past 9999
-// (9998+3) raises and leaves the number, length and file number as they were.
+// (9998+3) raises and leaves the number, length, file number and values as they were.
 TEST(ModbusFileRecord, SetRangeKeepsValuesOrChangesNothing) {
     TModbusFileRecord record(4, 100, 3);
     record.SetRegValue(0, 11);
@@ -54,10 +70,12 @@
     EXPECT_EQ(record.RecordNumber(), 200);
     EXPECT_EQ(record.RegValues(), (TRegValues{11, 0, 33, 0, 0}));
 
-    EXPECT_THROW(record.SetRange(9998, 3), ERegwireError);
+    EXPECT_EQ(MessageOf<ERegwireError>([&] { record.SetRange(9998, 3); }),
+              "Starting register index is invalid (9998)");
     EXPECT_EQ(record.RecordNumber(), 200);
     EXPECT_EQ(record.RecordLength(), 5);
     EXPECT_EQ(record.FileNumber(), 4);
+    EXPECT_EQ(record.RegValues(), (TRegValues{11, 0, 33, 0, 0}));
 }
 
 TEST(ModbusFileRecord, RegisterIndexMustLieInTheRecord) {
@@ -70,6 +88,10 @@
               "Register index is invalid (-1)");
     EXPECT_EQ(MessageOf<ERegwireError>([&] { record.RegValue(4); }),
               "Register index is invalid (4)");
+    EXPECT_EQ(MessageOf<ERegwireError>([&] { record.RegValue(-1); }),
+              "Register index is invalid (-1)");
+    // The refused writes stored their 1 nowhere.
+    EXPECT_EQ(record.RegValues(), (TRegValues{0, 0, 0, 0xBEEF}));
 }
 
 TEST(ModbusFileRecordList, KeepsRecordsInOrderAndChecksIndices) {
@@ -78,7 +100,11 @@
     list.Add(2, 20, 3);
     list.Add(3, 30, 4);
     // 9999+2 passes the last register, so Add raises before anything is appended.
-    EXPECT_THROW(list.Add(4, 9999, 2), ERegwireError);
+    EXPECT_EQ(MessageOf<ERegwireError>([&] { list.Add(4, 9999, 2); }),
+              "Starting register index is invalid (9999)");
+    // A negative length is refused in the same way.
+    EXPECT_EQ(MessageOf<ERegwireError>([&] { list.Add(4, 40, -1); }),
+              "Record length is invalid (-1)");
     ASSERT_EQ(list.Count(), 3) << "a record that cannot be created is not appended";
 
     // Deleting index 1 moves the third record down to index 1, so only indices 0 and 1 stay valid
@@ -87,8 +113,22 @@
     EXPECT_EQ(list.Items(0).FileNumber(), 1);
     EXPECT_EQ(list.Items(1).FileNumber(), 3);
     EXPECT_EQ(MessageOf<EListError>([&] { list.Items(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Items(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(2); }), "List index out of bounds (2)");
     EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
 
+    // The const overload of Items checks the same bounds.
+    const TModbusFileRecordList& readOnly = list;
+    EXPECT_EQ(MessageOf<EListError>([&] { readOnly.Items(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<EListError>([&] { readOnly.Items(-1); }), "List index out of bounds (-1)");
+
+    ASSERT_EQ(list.Count(), 2) << "a refused Delete removes nothing";
+    EXPECT_EQ(readOnly.Items(0).FileNumber(), 1);
+    EXPECT_EQ(readOnly.Items(1).FileNumber(), 3);
+
+    // An emptied list has no valid index left, not even 0.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Items(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(0); }), "List index out of bounds (0)");
 }
